When someone confirms the custom-tag alert on the tag board, the new tag goes to the end of the grid, but the grid stays scrolled where it was. Once the tags outgrow the grid's 150-point height, the new one can land below the visible part or be cut by its bottom edge. The scroll indicator is off, so nothing suggests that the tag was added. After confirming, the new tag should be fully visible in the grid. If it already is, the grid should not move. Tag texts, selected flags and the delegate call stay the same.

When button index 1 of the alert is clicked, the handler pushes the new tag to the end of `topicArray_`, pushes a "1" to `selectedTag_`, calls `reloadData()` on the grid and tells the delegate through `TopicCollectionView_didCustomedTopic`. None of these steps touches the scroll position. The new tag is always the last item, so it is the one most likely to lie below the visible part. Because the grid is created with `setShowsVerticalScrollIndicator(false)`, the user gets no hint that there is more to scroll to.

The numbers show when this happens. Items are 55 by 22 points with 8 points between them, and the section insets are 8 at the top and bottom and 6 at the sides. On a 320-point screen, five items fit in a row, and row n ends at 30·n points. The 21 presets therefore reach into the fifth row, which ends at exactly 150, the height of the grid. The first four custom tags fill that fifth row and are visible at offset 0. The fifth custom tag is the 26th item and starts a sixth row, from 158 to 180. Today the offset stays 0 after that tag is added, so the visible part is 0 to 150 and the tag is entirely outside it.

The remedy belongs in the alert handler, straight after the reload, because that is the moment at which the user expects to see the tag. The collection view already offers `scrollToItemAtIndexPath_atScrollPosition_animated`, so I don't need to compute an offset myself. I pass `UICollectionViewScrollPositionBottom`, because the new tag is in the last row and aligning it with the lower edge keeps as many of the other tags in view as possible. For the 26th item, the target offset is 180 minus 150, which is 30. The visible part then runs from 30 to 180 and the tag is shown in full.

I don't want to scroll unconditionally. On a wide screen, or with few tags, the last row can end above 150, and aligning its bottom with the grid's bottom would ask for a negative offset. Whether the collection view clamps that is something I would have to check. Even if it does, a grid that already shows the tag has no reason to move. So I first test whether the item is fully shown and return early if it is. With the first custom tag on a 320-point screen, the item's bottom edge is at 150 and so is the grid's, the comparison accepts equality, and the offset stays 0.

The existence of a cell is not a sufficient test. `cellForItemAtIndexPath` returns a cell for any item that meets the visible rect, even if only a sliver of it shows. Suppose the grid has 26 tags and the user has scrolled to offset 10, so the visible part ends at 160. A 27th tag occupies 158 to 180 and shows only two points. I therefore compare the cell's frame with the grid's bounds, whose origin is the content offset, so both rects are in the same coordinates. In this case the grid moves to offset 30.

The order of calls matters. `reloadData()` asks for the counts at once but leaves the cells to the next layout pass, while `cellForItemAtIndexPath` answers without laying out. I therefore call `layoutIfNeeded()` before the check; otherwise it would look at the cells from before the reload. As a consequence, the grid now requests its visible cells inside the handler, before the delegate is told. Both vectors already contain the new tag by then, so those cells get the right title and state.

I scroll without animation. The alert is probably still on screen when the click is reported, so a moving grid would be of little use. It also means that the grid has settled by the time the delegate runs. The index path comes from `topicArray_.size()` minus one after the push, so it always names an existing item, which matters because scrolling to an invalid item is a fault.

A test should add five custom tags on a 320-point screen and check that the fifth has a cell whose frame lies within the grid's bounds. It should also check that the first custom tag leaves the offset at 0, and that a tag cut by the lower edge is brought fully into view. The tag texts, the "1" flags and the delegate call should be checked alongside, since they must not change.

@@ -4,7 +4,7 @@
  * flag for each. Cells take their title, tag and selected state from these vectors by item index,
  * so reused cells show the right state. A tap maps the button's tag back to that index, records
  * the new state and tells the delegate. Confirming the custom-tag alert appends a tag to both
- * vectors, already on, and reloads the grid.
+ * vectors, already on, reloads the grid and scrolls it when the new tag would not show in full.
  */
 #include "app/publishing/TopicCollectionView.h"
 
@@ -32,6 +32,29 @@
 // null once the board is gone.
 std::shared_ptr<TopicCollectionView> selfOf(const std::weak_ptr<UIView>& weak) {
   return std::static_pointer_cast<TopicCollectionView>(weak.lock());
+}
+
+// Whether the item shows in full between the grid's top and bottom edges, as of the last layout
+// pass. An item outside the visible rect has no cell; one that is cut by an edge still has one, so
+// the frames are compared too.
+bool isFullyShown(const UICollectionView& grid, const NSIndexPath& path) {
+  const auto cell = grid.cellForItemAtIndexPath(path);
+  if (!cell) return false;
+  // The bounds' origin is the content offset, so both rects are in the grid's coordinates.
+  const CGRect item = cell->frame();
+  const CGRect visible = grid.bounds();
+  const CGFloat itemBottom = item.origin.y + item.size.height;
+  const CGFloat visibleBottom = visible.origin.y + visible.size.height;
+  return item.origin.y >= visible.origin.y && itemBottom <= visibleBottom;
+}
+
+// Scrolls the grid so that its last item shows in full, resting on the lower edge. A grid that
+// already shows the item does not move. The path must be valid: scrolling to any other is a fault.
+void revealLastItem(UICollectionView& grid, const NSIndexPath& path) {
+  // After a reload the cells are only made by a layout pass, and the check needs the new ones.
+  grid.layoutIfNeeded();
+  if (isFullyShown(grid, path)) return;
+  grid.scrollToItemAtIndexPath_atScrollPosition_animated(path, UICollectionViewScrollPositionBottom, false);
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
         CGRectMake(0, 0, screenWidth(), kBoardHeight), UICollectionViewFlowLayout::init());
     topicCollectionView_->setBackgroundColor(kBoardColour);
     topicCollectionView_->setScrollEnabled(true);
+    // Nothing hints at rows below the lower edge, so a new custom tag is scrolled into view when
+    // it is added.
     topicCollectionView_->setShowsVerticalScrollIndicator(false);
     // The board is its own data source and delegate. The cell class is registered before any
     // dequeue asks for the reuse identifier.
@@ -193,7 +218,12 @@
   topicArray_.push_back(topic);
   // A "1" is pushed alongside the tag so the two vectors stay parallel and the new tag starts on.
   selectedTag_.push_back("1");
-  topicCollectionView()->reloadData();
+  const auto grid = topicCollectionView();
+  grid->reloadData();
+  // The new tag is the last item and may lie below the visible rows. The grid is at rest before
+  // the delegate hears of the tag.
+  const auto last = static_cast<NSInteger>(topicArray_.size()) - 1;
+  revealLastItem(*grid, NSIndexPath::indexPathForItem_inSection(last, 0));
   if (const auto d = delegate()) d->TopicCollectionView_didCustomedTopic(*this, topic);
 }
 
